The preview tests check the menu box on screen only for a short first line followed by one long line. Nothing shows the box under a preview whose lines take one row each, under ten lines, or after an empty slot has cut the message short. No case has a wrapped line above another line either, or message text beneath the box. Extend the box test to cover these situations. Each case should state the row where the closing rule is expected. The program places the box by line count alone, so these screens are where a disagreement would show.

The box test runs two inputs, a `length` of 90 and one of 200, and both have the same shape. The first slot holds "first" and the second slot holds one long line. `show_preview` returns the count, `layout_below_preview` turns it into a layout, and `draw_menu_box` draws from that layout. The expected screen is then written with the box fixed on row 6.

That leaves the ordinary situation unchecked. The header for `layout_below_preview` promises a box one blank row below the closing rule, as if every line took one row. Neither of the two inputs shows that blank row. With 90 bytes the rule is on row 5 and the box starts on row 6, directly beneath it. With 200 bytes the rule is on row 6 as well, so the top frame lies over it.

The wrapped inputs are narrow too. The long line always comes last, so nothing in this test follows a wrapped line except the rule. If a message line after a wrapped one started on the wrong row, this test would not notice. In addition, the box only ever covers the rule and never message text, although the comment above the test speaks of whatever the preview put there.

I turn the test into a table. Each case has a name for the trace, the typed lines, the number of lines that should be shown, and the row of the closing rule. I write the rule row as a literal for each case. A case then reads as a statement about the screen, and a mistake in the row arithmetic of the expected screen cannot quietly move the expected rule with it.

The expected preview is built by hand in two places today. The first test steps one row per line, and the box test has its own arithmetic for its single long line. I put this into one helper, `golden_preview`, which takes the shown lines and the rule row. It writes each line with `put_bytes` and moves on by the length rounded up to whole rows of 80. For one-row lines that gives the same rows as the old `row++`.

I considered a separate test for each situation, with a shared checking function. That would repeat the console set-up or hide the assertions one call deeper. The sequence of calls is the same for every input, and only the typed lines and two numbers differ, so a table fits better. The box drawing also stays in the one test that needs it, with its rows now relative to `box_row`.

Take the typed lines of 81 bytes and "last". The present test has no such input, because its first line is always "first". In the new table the long line takes rows 2 and 3, "last" goes on row 4, and the rule is expected on row 5. The count is 2, so the box starts on row 6. If "last" landed on row 3, the comparison would fail on that row.

Take 200 bytes followed by 190 bytes as a second example. Each takes three rows, so the text fills rows 2 to 7 and the rule is on row 8. The count is still 2 and the box occupies rows 6 to 11. Its first two rows therefore cover message text and its third covers part of the rule. The old inputs never put message text under the box.

The gap cases matter because the count and the screen have to stop at the same slot. With an empty first slot and "never shown" behind it, the expected count is 0, the rule is on row 2 and the box is on row 4. With "one", "two", an empty slot and more text, the values are 2, 4 and 6. If the hidden text were counted, the box would move down, and if it were drawn, the whole-screen comparison would show it.

The ten-line case uses the whole of `MessageLines`, which has `kMessageSlots` slots. The rule is on row 12 and the box goes from row 14 to row 19, so it still fits on the 25-row screen. The case without lines is the other end, with the rule directly under the title and the box on row 4. Both leave exactly one blank row, which the comparison checks cell by cell.

For the edge of wrapping I take 79 and 81 bytes. A line of 79 bytes fits on one row, and 81 bytes need a second row for a single character. I leave out exactly 80, because `TextScreen` has a pending-wrap state for a cursor just past the last column. What a line end does from that state is a question for the console's own tests, and I would have to confirm it there before stating a row here.

Two checks go in before the box is drawn. The count must equal `c.shown`, and the cursor must be on the row after the closing rule. The cursor check has to come first, since drawing the box probably moves the cursor. The first test already expects the cursor there for short lines, and the rule is followed by its line end in the same way after wrapped ones.

Some small parts have to follow. `lines_of` takes a vector instead of an initializer list, so that table entries can be passed directly, while a braced list of texts still converts. The first test can then use it as well, instead of copying slot by slot. `numbered_lines` supplies the ten lines to both tests, and `alphabet_line` holds the loop that makes shifted or repeated rows visible. The file names `std::vector` without including its header, and I include it now that the helpers depend on it.

No existing check becomes weaker. The inputs with 90 and 200 bytes stay in the table with rule rows 5 and 6, and both still expect `top_row` to be 6, now through `c.shown + 4`. The first test compares the same screen, count and cursor as before. The test gets a new name, because it is no longer about long lines only.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "menu/menu_box.h"
@@ -45,7 +46,36 @@
   return golden;
 }
 
-nodemsg::MessageLines lines_of(std::initializer_list<std::string> texts) {
+// The whole preview of the lines in `shown`, before any box. The row of the closing rule is passed
+// in and not worked out here, so that each test says where it expects the rule.
+GoldenScreen golden_preview(const std::vector<std::string>& shown, int rule_row) {
+  GoldenScreen golden = preview_head();
+  int row = 2;
+  for (const auto& line : shown) {
+    // Message lines are code page 437 bytes and go in unconverted, whereas put() takes UTF-8.
+    golden.put_bytes(row, 1, line, kCyan);
+    // Rounds the length up to whole rows of 80.
+    row += (static_cast<int>(line.size()) + 79) / 80;
+  }
+  golden.put(rule_row, 1, kClosingRule, kGrey);
+  return golden;
+}
+
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
+}
+
+// Running through the alphabet makes a wrapped row that is shifted or repeated differ from the
+// expected one.
+std::string alphabet_line(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+nodemsg::MessageLines lines_of(const std::vector<std::string>& texts) {
   nodemsg::MessageLines lines;
   std::size_t k = 0;
   // Fills the slots from the first without checking k, so the list may not be longer than the
@@ -66,24 +96,20 @@
   struct Case {
     std::vector<std::string> lines;
   };
-  std::vector<std::string> ten;
-  for (int k = 1; k <= 10; ++k) ten.push_back("line " + std::to_string(k));
+  const std::vector<std::string> ten = numbered_lines(10);
   const Case cases[] = {{{}}, {{"Back in 5 minutes", "   ", "\x01 smile"}}, {ten}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.size());
     testing::TestConsole t;
     after_entry(t);
-    nodemsg::MessageLines lines;
-    for (std::size_t k = 0; k < c.lines.size(); ++k) lines.slots[k] = c.lines[k];
+    auto lines = lines_of(c.lines);
 
     int count = flow::show_preview(*t, lines);
 
-    GoldenScreen golden = preview_head();
-    int row = 2;
-    // Message lines are code page 437 bytes and go in unconverted, whereas put() takes UTF-8. Byte
-    // 0x01 must appear as a character and not act as a control code.
-    for (const auto& line : c.lines) golden.put_bytes(row++, 1, line, kCyan);
-    golden.put(row, 1, kClosingRule, kGrey);
+    // Each line takes one row here, so the rule is on the row after the last of them. Byte 0x01
+    // must appear as a character and not act as a control code.
+    int row = static_cast<int>(c.lines.size()) + 2;
+    GoldenScreen golden = golden_preview(c.lines, row);
     EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
     EXPECT_EQ(count, static_cast<int>(c.lines.size()));
     // With ten lines the rule is on row 12 and the cursor on row 13.
@@ -118,39 +144,54 @@
   }
 }
 
-// Long lines take more rows, but the box stays at line_count + 4 and covers
-// columns 28 to 52 of whatever the preview put there.
-TEST(Preview, BoxKeepsItsRowsOverLongLines) {
-  for (int length : {90, 200}) {
-    SCOPED_TRACE(length);
+// The box goes to row shown + 4 whatever the lines look like. Under short lines one row stays blank
+// between the rule and the box. Wrapped lines use up that row, and beyond it the box covers columns
+// 28 to 52 of whatever the preview put there.
+TEST(Preview, BoxRowFollowsTheShownLinesAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+    int shown;
+    int rule_row;
+  };
+  const Case cases[] = {
+      {"no lines", {}, 0, 2},
+      {"every slot in use", numbered_lines(10), 10, 12},
+      // Text behind an empty slot is not counted, so it does not move the box either.
+      {"first slot empty", {"", "never shown"}, 0, 2},
+      {"gap after two lines", {"one", "two", "", "never shown"}, 2, 4},
+      // 79 bytes stay on one row, 81 take two and push the next line down.
+      {"79 bytes first", {alphabet_line(79), "last"}, 2, 4},
+      {"81 bytes first", {alphabet_line(81), "last"}, 2, 5},
+      {"90 bytes last", {"first", alphabet_line(90)}, 2, 5},
+      {"200 bytes last", {"first", alphabet_line(200)}, 2, 6},
+      // Message text is on rows 6 and 7, under the first two rows of the box.
+      {"text under the box", {alphabet_line(200), alphabet_line(190)}, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TestConsole t;
     after_entry(t);
-    std::string line;
-    // Running through the alphabet makes a wrapped row that is shifted or repeated differ from the
-    // expected one.
-    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
-    auto lines = lines_of({"first", line});
+    auto lines = lines_of(c.typed);
 
     int count = flow::show_preview(*t, lines);
     auto layout = flow::layout_below_preview(count);
+    EXPECT_EQ(count, c.shown);
+    // Checked before the box is drawn, while the cursor is still where the preview left it.
+    EXPECT_EQ(t.console.screen.cursor_row, c.rule_row + 1);
     menu::draw_menu_box(*t, layout);
 
-    GoldenScreen golden = preview_head();
-    golden.put(2, 1, "first", kCyan);
-    golden.put_bytes(3, 1, line, kCyan);
-    // Rounds the length up to whole rows of 80: 90 bytes take 2 rows and put the rule on row 5,
-    // 200 take 3 and put it on row 6.
-    int rule_row = 3 + (length + 79) / 80;
-    golden.put(rule_row, 1, kClosingRule, kGrey);
-    // Put after the rule on purpose: at length 200 both are on row 6, and the box has to win in
-    // its columns.
-    golden.put(6, 28, "╔" + repeat("═", 23) + "╗", kBox);
+    const std::vector<std::string> shown(c.typed.begin(), c.typed.begin() + c.shown);
+    GoldenScreen golden = golden_preview(shown, c.rule_row);
+    // Put after the preview on purpose: where both use a row, the box has to win in its columns.
+    int box_row = c.shown + 4;
+    golden.put(box_row, 28, "╔" + repeat("═", 23) + "╗", kBox);
     for (int i = 0; i < 4; ++i)
-      golden.put(7 + i, 28, "║" + std::string(menu::kEntryTexts[static_cast<std::size_t>(i)]) + "║",
-                 kBox);
-    golden.put(11, 28, "╚" + repeat("═", 10) + "╡VORNA v1.0╞═╝", kBox);
+      golden.put(box_row + 1 + i, 28,
+                 "║" + std::string(menu::kEntryTexts[static_cast<std::size_t>(i)]) + "║", kBox);
+    golden.put(box_row + 5, 28, "╚" + repeat("═", 10) + "╡VORNA v1.0╞═╝", kBox);
     EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
-    EXPECT_EQ(layout.top_row, 6.0f);
+    EXPECT_EQ(layout.top_row, static_cast<float>(box_row));
   }
 }
 
